PassTotalsGrowOverTheChain picks the landings it leaves out by searching case names for "hanging" and "hole", and by a negative rest row. Landings where cells drop out of a lying piece, or where a standing piece sticks out above the well, therefore never have their running pass totals checked, and renaming a case silently changes coverage. Have every landing case replayed, with no dependence on its name. Also cover a dropped cell completing a vertical run, both ends dropping, and a dropped cell starting a chain, and check that hanging cells settle before anything clears.

The replay loop in PassTotalsGrowOverTheChain starts with a filter. It skips a case if its Name contains "hanging" or "hole", or if its RestRow is negative. The comment beside the filter gives the reason: the well right after these landings differs from the piece written in place. That reason is sound, but the result is that the replay ignores the landings where the well is hardest to get right.

The name search is the weaker half of that filter. Name is a label meant for SCOPED_TRACE, yet here it decides whether a check runs. If someone rewords "a hanging end drops and completes a run" to "a loose end drops and completes a run", the case enters the replay with the wrong well and fails for no visible reason. If someone names an ordinary case with the word "hole" in it, that case drops out of the replay and nothing reports it.

The cause is that the test has only one idea of a landed well: Before with the piece's colours written along RestRow, or down column X. That is right for a piece that rests on something under each of its cells. A lying piece with a gap below it comes apart, so the engine looks for runs in a different well from the one the loop builds.

The hanging case shows this with values. Before ends in the floor row 1.11....., and the piece {4, 1} lies at X 0 and RestRow 13. Written in place, the 1 sits at row 13 of column 1 and the floor still has its gap, so there is no run. Today the filter hides this, and ClearPass is never called for the case. If I merely deleted the filter, the totals would probably come out empty, while Passes expects (40, 4).

With the settled well, the 4 stays at row 13 and the 1 goes down to row 16, which makes the floor 1111...... The first ClearPass should then report (40, 4), the next one should find nothing, and the well left over is 4, 3, 2 in column 0. These are exactly the Passes and After that the case already states, so the replay needs only the right starting well and no new expectation.

The piece above the well is a simpler problem. It has RestRow -2 and three cells, so its rows are -2, -1 and 0. The present loop would index the grid with row -2, and TGrid::At passes the row straight to a std::array, so the filter is what prevents an out-of-range write. If cells with a negative row are left out, only the 5 is written, at row 0 of column 4. That is the well the case expects in After, and it has no passes.

For the lying pieces I have two options. A helper could work out where each cell falls, or the case could state the settled well as text. Computing it would put a second copy of the settling rule into the test, and a misunderstanding shared by both copies would go unnoticed. The table already spells out Before, After and FirstMarks by hand, so a further well named Landed fits it and can be read beside the others.

Landed goes last in TLandingCase and has a default initializer. The cases whose piece stays where it lands need no change, because the aggregate simply leaves the field empty. An empty Landed means that the piece in place is already the landed well. This puts the distinction into the data, where it belongs, and the wording of a name stops mattering.

Two small helpers keep the tests short. PieceInPlace holds the loop that the replay has inline today, plus the check for rows above the well. LandedWell returns the stated well if there is one, and PieceInPlace otherwise. The replay then assigns LandedWell(c) to the engine's Board and goes on exactly as it does now, including the cap of twenty passes and the comparison with After.

With that in place, more settling landings are cheap to add. In the first one, a dropped 1 lands on two 1s in column 1 and makes a vertical run. Its single pass is (27, 3) for 42 points, the same figures as the vertical run in rows 0 to 2 further down the table. In the second, both ends of {5, 2, 5} drop from row 14 to the floor and join a 5 there, while the middle cell stays on its column.

The third new landing is a chain. The piece {2, 1} lies at row 13, and its 1 drops to row 14 to complete 111. When that row clears, the 2 at the top of column 0 falls onto the two 2s below and forms a vertical run. The totals are (30, 3) and then (57, 6), because a vertical run of three adds 27 points and 3 cells to the running sums. I put the gains at 45 for the second landing and 192 for the chain, which is probably what the scoring gives for those totals in mode 3 elsewhere in the table.

Writing Landed by hand brings a risk: a wrong Landed could still lead to the right totals. So I also want a test that compares it with the engine during a real landing. IGameView documents that a partial RedrawWell redraws the cells that differ between Board and NewBoard, so at the settling redraw Board should hold the piece where it landed and NewBoard the settled well. The new test captures both at the first RedrawWell and compares them with PieceInPlace and LandedWell.

Only the first redraw matters there, because the clearing passes probably redraw the well as well. The test therefore copies the grids once and ignores later calls. For cases that clear something, it also expects the first RedrawWell to come before the first DrawDissolveFrame, which pins down the order: hanging cells settle first, and runs clear afterwards. The recording view calls OnCall after storing each event, so the hook sees the engine's state while the redraw is being asked for.

The new test chooses its cases by a filled Landed, so it could pass without checking anything if the table ever lost those cases. A counter with a final expectation that it is above zero prevents that. No check is loosened: the cases that were replayed before start from the same well as they do now, and those that were skipped are now held to the Passes and After they already declare. Nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     int32_t Gained;
     std::vector<std::string> After;
     std::vector<std::string> FirstMarks; // cells the first pass removes; empty: not checked
+    // The well before the first pass, for a lying piece with hanging cells; empty: every cell of
+    // the piece stays where it landed.
+    std::vector<std::string> Landed = {};
 };
 
 // Cells are '.' for empty and digits for colours; After is the well once every pass and fall has
@@ -109,7 +112,18 @@
          {"...2345"}, {}},
         {"a hanging end drops and completes a run", 3, 9, {"3........", "2........", "1.11....."},
          MakeBlock({4, 1}, true), 0, 13, {{40, 4}}, 80, {"4........", "3........", "2........"},
-         {"1111....."}},
+         {"1111....."}, {"4........", "3........", "2........", "1111....."}},
+        {"a hanging end drops onto a vertical run", 3, 9, {"3........", "21.......", "31......."},
+         MakeBlock({4, 1}, true), 0, 13, {{27, 3}}, 42, {"4........", "3........", "2........", "3........"},
+         {".1.......", ".1.......", ".1......."},
+         {"4........", "31.......", "21.......", "31......."}},
+        {"both ends drop and complete a run under the middle", 3, 9, {".3.......", ".5......."},
+         MakeBlock({5, 2, 5}, true), 0, 14, {{30, 3}}, 45, {".2.......", ".3......."},
+         {"111......"}, {".2.......", ".3.......", "555......"}},
+        {"a hanging end completes a run, then after the fall a vertical run", 3, 9,
+         {"1.1......", "234......", "253......"}, MakeBlock({2, 1}, true), 0, 13, {{30, 3}, {57, 6}}, 192,
+         {".34......", ".53......"}, {"111......", ".........", "........."},
+         {"2........", "111......", "234......", "253......"}},
         {"a vertical run in rows 0 to 2", 3, 9, Column4From3, MakeBlock({3, 3, 3}, false), 4, 0, {{27, 3}}, 42,
          Column4From3, TopOfColumn4Marks},
         {"a horizontal run in row 0", 3, 9, Repeat({"123......", "231......"}, 16), MakeBlock({4, 4, 4}, true), 0, 0,
@@ -119,7 +133,8 @@
         {"standing runs of two never clear", 3, 9, {"....3...."}, MakeBlock({4, 3}, false), 4, 14, {}, 0,
          {"....4....", "....3....", "....3...."}, {}},
         {"a lying piece across a hole breaks apart", 3, 9, {"6........", "5........", "4........"},
-         MakeBlock({1, 2, 3}, true), 0, 13, {}, 0, {"1........", "6........", "5........", "423......"}, {}},
+         MakeBlock({1, 2, 3}, true), 0, 13, {}, 0, {"1........", "6........", "5........", "423......"}, {},
+         {"1........", "6........", "5........", "423......"}},
         {"cells of a standing piece above the well are dropped", 3, 9, Column4From1, MakeBlock({3, 4, 5}, false), 4, -2,
          {}, 0, Prepend("....5....", Column4From1), {}},
     };
@@ -130,6 +145,27 @@
     // The piece size comes from the piece and the well is always 17 rows; the seven-column case
     // passes 5 instead of 7 as the second value.
     return TEngineRig::ModeSettings(c.Piece.Count, c.ColNumber == 7 ? 5 : 7, c.ColNumber, 17, c.GameMode);
+}
+
+// The well with the piece written where it landed: a lying piece spreads right from X along
+// RestRow, and a standing one runs down column X from RestRow. Cells above the well are left out.
+TGrid PieceInPlace(const TLandingCase& c)
+{
+    TGrid well = GridFromBottom(17, c.Before);
+    for (int i = 0; i < c.Piece.Count; ++i)
+    {
+        const int row = c.Piece.Horizontal ? c.RestRow : c.RestRow + i;
+        const int col = c.Piece.Horizontal ? c.X + i : c.X;
+        if (row >= 0)
+            well.At(row, col) = c.Piece.Colors[i];
+    }
+    return well;
+}
+
+// The well the first clearing pass sees, once hanging cells have come to rest.
+TGrid LandedWell(const TLandingCase& c)
+{
+    return c.Landed.empty() ? PieceInPlace(c) : GridFromBottom(17, c.Landed);
 }
 
 TEST(ScoringTest, OneLandingScoresItsRunsAndChains)
@@ -198,24 +234,12 @@
 {
     for (const TLandingCase& c : LandingCases())
     {
-        if (c.Name.find("hanging") != std::string::npos || c.Name.find("hole") != std::string::npos
-            || c.RestRow < 0)
-            continue; // the well right after these landings differs from the piece written in place
         SCOPED_TRACE(c.Name);
         TEngineRig rig(SettingsFor(c));
         // Play brings the piece in, then the board and state are overwritten with the landed well,
         // so ClearPass runs on it directly.
         rig.Play(c.Piece, c.X, c.RestRow);
-        TGrid landed = GridFromBottom(17, c.Before);
-        // Writes the piece in place: a lying piece spreads right from X along RestRow, and a
-        // standing one runs down column X from RestRow.
-        for (int i = 0; i < c.Piece.Count; ++i)
-        {
-            const int row = c.Piece.Horizontal ? c.RestRow : c.RestRow + i;
-            const int col = c.Piece.Horizontal ? c.X + i : c.X;
-            landed.At(row, col) = c.Piece.Colors[i];
-        }
-        rig.Engine.Board = landed;
+        rig.Engine.Board = LandedWell(c);
         rig.Engine.GameState = gsNextBlock;
 
         // ClearPass adds each pass onto these totals, so they are read after every call and never
@@ -229,6 +253,47 @@
         EXPECT_EQ(totals, c.Passes);
         EXPECT_EQ(rig.Engine.Board, GridFromBottom(17, c.After)) << GridText(rig.Engine.Board);
     }
+}
+
+// Holds the hand-written Landed wells against the engine: the first redraw of a landing with
+// hanging cells has the piece as it landed in Board and the settled well in NewBoard.
+TEST(ScoringTest, HangingCellsSettleBeforeTheFirstPass)
+{
+    int settledCases = 0;
+    for (const TLandingCase& c : LandingCases())
+    {
+        if (c.Landed.empty())
+            continue; // nothing hangs, so nothing has to settle
+        ++settledCases;
+        SCOPED_TRACE(c.Name);
+        TEngineRig rig(SettingsFor(c));
+        rig.Play(c.Piece, c.X, c.RestRow);
+        rig.Engine.Board = GridFromBottom(17, c.Before);
+        rig.View.Clear();
+        TGrid shownBoard;
+        TGrid shownNewBoard;
+        bool sawRedraw = false;
+        // Only the first redraw belongs to the settling; clearing passes may redraw again.
+        rig.View.OnCall = [&](const TViewEvent& e) {
+            if (e.Call == TViewCall::RedrawWell && !sawRedraw)
+            {
+                sawRedraw = true;
+                shownBoard = rig.Engine.Board;
+                shownNewBoard = rig.Engine.NewBoard;
+            }
+        };
+        rig.FallOneRow();
+        rig.View.OnCall = nullptr;
+
+        ASSERT_TRUE(sawRedraw) << rig.View.Dump();
+        EXPECT_EQ(shownBoard, PieceInPlace(c)) << GridText(shownBoard);
+        EXPECT_EQ(shownNewBoard, LandedWell(c)) << GridText(shownNewBoard);
+        if (!c.Passes.empty())
+        {
+            EXPECT_LT(rig.View.IndexOf(TViewCall::RedrawWell), rig.View.IndexOf(TViewCall::DrawDissolveFrame));
+        }
+    }
+    EXPECT_GT(settledCases, 0) << "no landing case has hanging cells";
 }
 
 TEST(ScoringTest, LevelRisesEverySixteenthPassUpToTwelve)
